The logo tool only ever writes its image at 360 by 360 pixels, so an icon in any other size has to be resampled from that file, which blurs the thin lines. Let the command line take an optional image size in pixels after the output path, from 32 to 1024, and draw the logo directly at that size. In small images the ring and the lens outlines must still be at least one pixel wide. An unsuitable size should be refused with a clear message before the output file is touched. Without a size, the image must stay as it is today.

The side of the image is fixed by logoSize, which is 360, and drawLogo creates a logoSize by logoSize ARGB image. The drawing coordinates are absolute numbers that assume this side: the centre is at 180, 180 and the ring is 344 across. main accepts exactly one argument, the output path, so there is no way to ask for another size. Anyone who needs a 64 pixel icon has to shrink the 360 pixel PNG in another program, and anyone who needs a 1024 pixel one has to enlarge it.

Changing logoSize alone does not solve this. With logoSize at 64, the image would be 64 pixels wide while the centre stayed at 180, 180, so most of the logo would fall outside it. I therefore keep 360 as the side of the square on which the logo is laid out, and make the pixel size a parameter of drawLogo. A scale transform on the Graphics maps one to the other. The alternative is to multiply every coordinate and width by a factor, but that touches each number in the drawing and is easy to get wrong in one place. Rendering at 360 and calling a rescale on the image would only repeat the blur that the feature is meant to avoid.

Pure scaling has a weakness at the small end. At size 32 the scale is 32 / 360, about 0.089, so the 2.5 unit ring becomes about 0.22 pixels wide. Its colour is cream at an alpha of only 0.16, so at that width it practically disappears. The outermost lens has a stroke of 6 units and comes to about 0.53 pixels, which antialiasing turns into a faint smear. For this reason I give the strokes a lower limit of one output pixel. In layout units that limit is one divided by the scale.

At size 32 the limit is 11.25 units. The ring and the three outer lenses, whose strokes are 10, 8 and 6 units, are raised to it, while the innermost lens keeps its 12 units, about 1.07 pixels. The ring still fits: its radius is 172, half of 11.25 is about 5.6, and the sum stays below the 180 units from the centre to the edge. At 16 pixels the limit would be 22.5 units, and the ring would reach past 183 and be clipped. That is why I set the smallest size at 32. The upper bound of 1024 is a practical choice that covers large icons and keeps a mistyped number from allocating a huge image.

The default has to stay exactly as it is. With one argument the size is 360, so the scale is 1 and the lower limit is one unit. All strokes, from 2.5 to 12 units, are already wider than that, so every width is the same as now. The transform is then the identity, and I expect the same pixels as before.

For the size argument I use std::from_chars, because it reports both overflow and the point where it stopped reading. I accept the text only if the whole of it was consumed and the value lies within the bounds. So "64" gives 64, whereas "64px", an empty string, "-64", "31" and a number too long for an int are all refused. A conversion such as juce::String::getIntValue would read "64px" as 64 and hide the mistake.

The order in main matters, because the program deletes the output file before it opens the stream. The size has to be checked before that point, or a typing error would cost the user the existing image. A refused size prints the permitted range to std::cerr and returns 2, the same code as the usage error, since both are mistakes on the command line. A failure to write still returns 1.

For a caller, the difference shows with two arguments. Today a call with logo.png and 64 prints the usage line and returns 2; afterwards it writes a 64 by 64 image. The usage line also gains the optional SIZE. A call with no arguments or with more than two is still a usage error.

A test should compare the default output with the present image, pixel by pixel, and check that sizes 32 and 1024 give images of those dimensions while 31 and 1025 return 2 and leave an existing file alone. It is also worth looking at the 32 pixel image to confirm that the ring can be seen, and at the 1024 pixel image to confirm that the arcs still look smooth when enlarged.

@@ -2,17 +2,32 @@
 // vectorscope trace opens from a mono line to wide stereo, one for each band.
 //
 //   daredo-logo resources/logo.png
+//   daredo-logo icon-64.png 64
+//
+// The optional second argument is the side of the square image in pixels.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "display/SignalColours.h"
 #include "qv/Palette.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+    // The logo is laid out on a square of this side, then scaled to the image size. It is also
+    // the image size in pixels when the command line names none.
     constexpr int logoSize = 360;
+
+    // The image sizes that can be asked for. Below the smallest, the ring would be clipped.
+    constexpr int minSize = 32;
+    constexpr int maxSize = 1024;
+
+    // Strokes are widened to this many pixels where scaling would make them thinner.
+    constexpr float minStrokePixels = 1.0f;
 
     // A pointed lens of half-width a and half-height b around the centre: two circular arcs
     // meeting at the top and bottom.
@@ -29,14 +44,29 @@
         return path;
     }
 
-    juce::Image drawLogo()
+    // The image size in the text, if all of it is a whole number within the limits.
+    std::optional<int> parseSize (std::string_view text)
     {
-        juce::Image image (juce::Image::ARGB, logoSize, logoSize, true);
+        int size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars (text.data(), end, size);
+        if (error != std::errc() || parsedTo != end || size < minSize || size > maxSize)
+            return std::nullopt;
+        return size;
+    }
+
+    juce::Image drawLogo (int size)
+    {
+        const float scale = (float) size / (float) logoSize;
+        const auto strokeWidth = [scale] (float width) { return juce::jmax (width, minStrokePixels / scale); };
+
+        juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
 
         const juce::Point<float> centre { 180.0f, 180.0f };
         g.setColour (qv::kCream.withAlpha (0.16f));
-        g.drawEllipse (juce::Rectangle<float> (344.0f, 344.0f).withCentre (centre), 2.5f);
+        g.drawEllipse (juce::Rectangle<float> (344.0f, 344.0f).withCentre (centre), strokeWidth (2.5f));
 
         constexpr float halfHeight = 150.0f;
         constexpr float halfWidths[] = { 14.0f, 50.0f, 90.0f, 130.0f };
@@ -46,7 +76,8 @@
             const float amount = (float) i / (float) (std::size (halfWidths) - 1);
             g.setColour (qv::kCyan.interpolatedWith (SignalColours::processed, amount));
             g.strokePath (lens (centre, halfWidths[i], halfHeight),
-                          juce::PathStrokeType (12.0f - 2.0f * (float) i, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                          juce::PathStrokeType (strokeWidth (12.0f - 2.0f * (float) i),
+                                                juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
         return image;
     }
@@ -54,9 +85,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: daredo-logo OUTPUT.png\n";
+        std::cerr << "usage: daredo-logo OUTPUT.png [SIZE]\n";
+        return 2;
+    }
+
+    const std::optional<int> size = argc == 3 ? parseSize (argv[2]) : std::optional<int> (logoSize);
+    if (! size.has_value())
+    {
+        std::cerr << "SIZE must be a whole number from " << minSize << " to " << maxSize << "\n";
         return 2;
     }
 
@@ -65,7 +103,7 @@
     (void) output.deleteFile();
 
     juce::FileOutputStream stream (output);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawLogo(), stream))
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (drawLogo (*size), stream))
     {
         std::cerr << "could not write " << output.getFullPathName() << "\n";
         return 1;
